Several failures in the image code are logged with the wrong cause, or not handled at all. Data too long for stb_image is reported as "no data to decode". An image whose pixel array does not match its size is reported as "nothing to write". A header with a zero or negative size is logged with an stb_image reason that has nothing to do with it. A file that opens but cannot be read to the end has no handling of its own. Each of these should log its real cause, with the sizes involved, and still return the usual empty image or false. Existing messages for other failures should stay the same.

All four problems come from the same habit: two different failures share one branch, or one failure has no branch. In `Decode`, the condition joins `bytes.empty()` with the check against the maximum `int`, and both log "no data to decode". In `WritePng`, `empty()` is joined with the pixel count comparison, and both log "nothing to write to". In both functions the refusal is correct and only the explanation is wrong, so whoever reads the log looks for a missing file or an empty picture that does not exist.

For `Decode`, take a span of 3000000000 bytes. The present code logs "no data to decode", which is the opposite of the truth. The new code logs that 3000000000 bytes is too much data and that the limit is 2147483647. An empty span fails the length check's condition, reaches the `bytes.empty()` branch and gets the same text as today. The length check still runs before the cast to `int`, so the protection that the comment describes is kept.

For `WritePng`, take an image with width 4, height 2 and 16 bytes of pixels. It is not empty, but 4 * 2 * 4 is 32, so today the log says there is nothing to write. The new message gives the 4 x 2 size, the 32 bytes needed and the 16 bytes present, which points straight at the code that filled the fields. I test `empty()` first, because a negative width or height cast to `size_t` would produce a meaningless byte count in the message. A default `Image{}` therefore still gets the "nothing to write to" text and returns false.

`ReadSize` has a subtler problem. `ok` is false either when stb_image rejects the header or when it accepts the header but a dimension is not positive. Both cases log `stbi_failure_reason()`, yet in the second case stb_image has just reported success. Whatever reason it holds is then probably left over from an earlier check or call, and it could even be null. I split the two: a rejected header keeps the "cannot decode" text with the library's reason, and an accepted header with a size such as 0 x 64 logs those two numbers instead.

`Load` needs more than a new message, because nothing there notices a failed read. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of `file`, so testing `file.bad()` after the vector is built would not be dependable. Depending on the standard library, a read error can either escape as an exception or look like the end of the file. In the second case `Decode` receives truncated bytes and blames the format, or receives none and says there is no data. Callers expect a logged error and an empty image.

I considered keeping `std::ifstream` and calling its `read` member, which does turn an exception from the buffer into `badbit`. That still depends on the buffer noticing the error, which not every implementation does. `std::fread` with `std::ferror` makes the distinction explicit, and `ReadSize` already opens its file with `std::fopen`. The cost is a manual `std::fclose`, which an allocation failure while the vector grows would skip; I accept that for a short function. `<fstream>` and `<iterator>` then have no purpose here and can go.

Partial data is discarded when a read fails, since decoding it would only add a second, misleading error. The message says how many bytes arrived first. An empty file is not a read failure: `std::ferror` stays clear, `Decode` gets an empty vector, and the log is the same as now. The "cannot be opened" text also stays.

Tests should pin the mismatch message using the 4 x 2 example, and check that `Image{}` and an empty span keep their present texts. On Linux, passing a directory to `Load` is a cheap way to trigger a read failure, since it opens but cannot be read; elsewhere the open itself may fail, so that test should be limited to Linux. The oversized case needs at least 2 GiB of data, so it is probably best left to review. A zero-size header needs a format that stb_image accepts with such a size, which still has to be checked.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "engine/core/Debug.h"
@@ -48,7 +46,13 @@
 Image Image::Decode(std::span<const uint8_t> bytes, const std::string& sourceName) {
     // stb_image takes the length as an int, so longer data is refused before the cast below could
     // change its value.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    constexpr size_t kMaxBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (bytes.size() > kMaxBytes) {
+        Debug::LogError("Image '{0}': {1} bytes is too much data to decode (the limit is {2})", sourceName,
+                        bytes.size(), kMaxBytes);
+        return {};
+    }
+    if (bytes.empty()) {
         Debug::LogError("Image '{0}': no data to decode", sourceName);
         return {};
     }
@@ -71,14 +75,23 @@
 }
 
 Image Image::Load(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         Debug::LogError("Image '{0}': the file cannot be opened", path);
         return {};
     }
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // yields no bytes, which Decode reports.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        Debug::LogError("Image '{0}': reading the file failed after {1} bytes", path, bytes.size());
+        return {};
+    }
+    // An empty file yields no bytes, which Decode reports.
     return Decode(bytes, path);
 }
 
@@ -91,17 +104,31 @@
     int channels = 0;
     // The sizes are tested only after stb_image reports success. Callers should use them only when
     // this returns true.
-    const bool ok = stbi_info_from_file(file, &width, &height, &channels) != 0 && width > 0 && height > 0;
+    const bool accepted = stbi_info_from_file(file, &width, &height, &channels) != 0;
     std::fclose(file);
-    if (!ok) Debug::LogError("Image '{0}': cannot decode ({1})", path, stbi_failure_reason());
-    return ok;
+    if (!accepted) {
+        Debug::LogError("Image '{0}': cannot decode ({1})", path, stbi_failure_reason());
+        return false;
+    }
+    // stb_image accepted this header, so its failure reason would not describe the problem.
+    if (width <= 0 || height <= 0) {
+        Debug::LogError("Image '{0}': the header gives an unusable size of {1} x {2}", path, width, height);
+        return false;
+    }
+    return true;
 }
 
 bool Image::WritePng(const std::string& path) const {
+    if (empty()) {
+        Debug::LogError("Image: nothing to write to '{0}'", path);
+        return false;
+    }
     // The fields are public and can disagree; a pixel array shorter than width * height * 4 would
     // be read past its end.
-    if (empty() || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        Debug::LogError("Image: nothing to write to '{0}'", path);
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (pixels.size() != needed) {
+        Debug::LogError("Image: cannot write '{0}' (a {1} x {2} image needs {3} bytes of pixels, not {4})", path,
+                        width, height, needed, pixels.size());
         return false;
     }
     // The last argument is the row stride in bytes: rows lie back to back.
